When a check fails on more than eight PIDs, the printed verdict names the first eight and only counts the rest, so a reader cannot tell which other PIDs are affected or where most of the failures are. For such a check, please print the full list of its PIDs between the table and the first priority line. Give each PID in decimal and hexadecimal with its failure count, and its worst time if the check has any. Put the PIDs with the most failures first. Checks with eight PIDs or fewer, the table itself and the JSON should stay as they are.

The printed verdict has one row per check, and the PIDs cell of that row comes from `pidsText`. That function names PIDs in the order the check holds them, stops at `kMostPids`, which is 8, and turns whatever is left into a count such as " and 3 more". `printVerdict` then goes straight from the table to the "first priority" line. In the printed text, the PIDs past the eighth therefore appear only as a number.

Hiding them matters because the order is by PID and not by severity. `StreamCheck` keeps its PIDs ascending, so the eight that are named are simply the eight lowest. The row's count covers the whole check, so a high figure there does not say which PID is responsible, and the PID with most of the failures may be among those left out.

Take a check 1.4 Continuity_count_error that failed on the eleven PIDs 256 to 266, once on each except 265, where it failed 412 times. Today the row says 422 failures and "256, 257, 258, 259, 260, 261, 262, 263 and 3 more". PID 265 causes nearly all of the trouble and is not mentioned. A reader would probably start looking at 256, which failed once.

The data is already at hand. Each `CheckedPid` carries its own `count` and an optional `worst`, and `checkJson` writes the whole `pids` list. Only the text for people drops it, so the solution belongs in `printVerdict` and needs nothing from the code that collects the checks.

The obvious small remedy is a larger `kMostPids`, but I reject it. The cell is one column among seven, and a table column is as wide as its widest cell, so a longer limit widens the whole table and still cuts off at some number. `pidsText` also fills a cell on the report page, which should not change because the console text needs more detail. The short cell is right for an overview; what is missing is a place for the details.

So I keep the cell and print a separate list under the table for each check whose cell is cut short. The condition has to be the same one that `pidsText` uses for its "more" ending, otherwise a cell could say "and 1 more" with no list to explain it. I move the comparison into `isCutShort` and call it from both `pidsText` and `printVerdict`. It is still `pids.size() > kMostPids`, so exactly eight PIDs are all named in the cell and get no list, while nine get one.

Each list begins with a line that identifies the check, for example "1.4 Continuity_count_error failed on 11 PIDs:". The number and name are joined there in the same way as in `namesOf`, which feeds the first priority summary. I give that pair its own helper, `numberAndName`, so that a check has the same label in the list and in the summary. The summary's text does not change, because the helper returns the same concatenation.

The order inside a list is the main benefit. `isWorse` puts the PID with more failures first. With equal counts it compares the absolute values of the worst times, since a time can be negative when a clock jumps back, and a jump of -0.98 s is worse than a step of 0.25 s. A missing time counts as 0 in that comparison. I use `std::stable_sort`, so PIDs that are equal in both respects keep the ascending order in which they arrive.

For the example above, the row and its cell stay exactly the same, and the list below the table begins with PID 265 and its 412 failures. The other ten PIDs follow with one failure each, in the order 256 to 264 and then 266, provided that none of them has a time. If two PIDs in a timed check each fail three times, with worst values of 0.25 and -0.98, the second comes first and its time reads "-980.0 ms".

Some checks measure no time at all, and the `worst` of their PIDs is empty. A heading above an entirely blank column would only puzzle the reader, so `isTimed` looks for any PID with a value and the "worst" column exists only then. If some PIDs of a check have a time and others do not, the column stays and the cells without a value are empty, as `timeText` gives an empty string for a missing time.

The list shows PIDs through `idText`, which writes both forms, as in "265 (0x0109)". The row above keeps plain decimal numbers because space is short there. In the list there is room, and stream analysers often show hexadecimal, so having both saves a conversion. The decimal form comes first, so it is still easy to match a PID with the one in the cell.

I print the lists with `TextTable`, indented by two blanks so that they are visibly subordinate to their heading line. Using the same class also means that a narrow terminal is handled as it is for the main table. I considered a single combined table for all cut checks, but it would repeat the check's number and name on every row, and the "worst" column could not be left out for the untimed checks alone. I set no upper limit on the list, because another cut would bring the same problem back; a badly damaged stream does produce a long text, but only for the checks that really fail on many PIDs.

The "first priority" line has to remain the last one, which is also what `printVerdict` promises its callers. The lists therefore go between the table and that line, and the comment there now says that the summary comes last. The comments at the top and at `kMostPids` need the same care, since the remaining PIDs are no longer only counted in the printed verdict. The command that prints a verdict calls `printVerdict` with the same arguments as before, so nothing changes for it except the longer text in these cases.

A test should pin down both sides of the limit: a check with eight PIDs gives no list, and one with nine gives a list of all nine. It should also check that a high PID with the most failures comes first, that ties follow the size of the worst time and then the PID order, and that "worst" is absent from the list's heading when no PID has a time. One case with two such checks should show two headings in the order of the checks, with the first priority line still at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of the TR 101 290 checks into a table for people and into JSON. Both
  * printVerdict and verdictJson use the same helpers. resultWord gives one word per result, and
- * timeText chooses milliseconds or seconds. pidsText names at most kMostPids PIDs.
+ * timeText chooses milliseconds or seconds. pidsText names at most kMostPids PIDs. Where a check
+ * failed on more than that, printVerdict lists all of them below the table, the PIDs with the most
+ * failures first; printPidsOf prints one such list.
  * firstPriorityText sums up the checks of priority 1, reporting failures ahead of checks that
  * could not be measured.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/report/page/figures.h"
 #include "tools/text/decimals.h"
@@ -19,8 +22,11 @@
 namespace tevra::tools::report {
 namespace {
 
-// At most this many PIDs are named in text; the rest are only counted.
+// At most this many PIDs are named in a cell of a table; the rest are only counted there.
 constexpr size_t kMostPids = 8;
+
+// The lists of PIDs below the table stand this many blanks to the right of their headings.
+constexpr size_t kListIndent = 2;
 
 /** For programs: one word, whatever the reason. */
 const char* resultWord(CheckResult result) {
@@ -35,6 +41,11 @@
   }
 }
 
+/** What a check is called in text: "1.4 Continuity_count_error". */
+std::string numberAndName(const StreamCheck& check) {
+  return check.number + " " + check.name;
+}
+
 bool isOfFirst(const StreamCheck& check, CheckResult result) {
   // Only checks of priority 1 count toward the summary.
   return check.priority == 1 && check.result == result;
@@ -45,7 +56,7 @@
   std::vector<std::string> names;
   for (const StreamCheck& check : checks) {
     if (isOfFirst(check, result)) {
-      names.push_back(check.number + " " + check.name);
+      names.push_back(numberAndName(check));
     }
   }
   return names;
@@ -62,6 +73,52 @@
           {"limit", check.limit},         {"result", resultWord(check.result)},
           {"reason", check.reason},       {"count", check.count},
           {"worst", orNull(check.worst)}, {"pids", jsonList(check.pids, pidJson)}};
+}
+
+/** Whether pidsText leaves some of them out. */
+bool isCutShort(const std::vector<CheckedPid>& pids) {
+  return pids.size() > kMostPids;
+}
+
+/** Whether `one` failed more often than `other`, or as often and with a worse time. */
+bool isWorse(const CheckedPid& one, const CheckedPid& other) {
+  if (one.count != other.count) {
+    return one.count > other.count;
+  }
+  // A time is negative where a clock jumps back, so the absolute values are compared.
+  return std::abs(one.worst.value_or(0)) > std::abs(other.worst.value_or(0));
+}
+
+/** The same PIDs, the worst first; those that are equally bad keep their order. */
+std::vector<CheckedPid> worstFirst(std::vector<CheckedPid> pids) {
+  std::stable_sort(pids.begin(), pids.end(), isWorse);
+  return pids;
+}
+
+/** Whether any of them has a worst time. */
+bool isTimed(const std::vector<CheckedPid>& pids) {
+  return std::any_of(pids.begin(), pids.end(),
+                     [](const CheckedPid& pid) { return pid.worst.has_value(); });
+}
+
+/** All PIDs on which a check failed, one per line, below a line that names the check. */
+void printPidsOf(const StreamCheck& check, std::ostream& out) {
+  out << numberAndName(check) << " failed on " << counted(check.pids.size(), "PID") << ":\n";
+  // The column of times is left out where it would be empty from top to bottom.
+  const bool timed = isTimed(check.pids);
+  std::vector<std::string> heading = {"PID", "count"};
+  if (timed) {
+    heading.push_back("worst");
+  }
+  TextTable table(std::move(heading));
+  for (const CheckedPid& pid : worstFirst(check.pids)) {
+    std::vector<std::string> cells = {idText(pid.pid), std::to_string(pid.count)};
+    if (timed) {
+      cells.push_back(timeText(pid.worst));
+    }
+    table.addRow(std::move(cells));
+  }
+  table.print(out, kListIndent);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
   for (size_t place = 0; place < std::min(pids.size(), kMostPids); ++place) {
     texts.push_back(std::to_string(pids[place].pid));
   }
-  return joined(texts, ", ") + (pids.size() > kMostPids
+  return joined(texts, ", ") + (isCutShort(pids)
                                     ? " and " + std::to_string(pids.size() - kMostPids) + " more"
                                     : "");
 }
@@ -112,7 +169,13 @@
                   std::to_string(check.count), pidsText(check.pids), resultText(check)});
   }
   table.print(out);
-  // The summary of priority 1 comes after the table.
+  // The PIDs that a row only counts follow in full, check by check.
+  for (const StreamCheck& check : verdict.checks) {
+    if (isCutShort(check.pids)) {
+      printPidsOf(check, out);
+    }
+  }
+  // The summary of priority 1 comes last.
   out << "first priority " << firstPriorityText(verdict.checks) << "\n";
 }
 
